The UI driver tests leave much of the driver unproven. A click is checked for the reason it is refused, but the refused text entry at the end of the same test checks only that it failed, so it would pass for the wrong reason too. Holding, dragging or scrolling over a covered control, lifting a pointer step by step, clicking a partly covered button, cancelling, and asking for a label that is missing have no coverage here. Other UI tests rely on these driver actions, so please cover them, including that refused actions leave nothing behind.

The click cases in RefusalsSayWhy are strict: each one checks the failure, looks for a reason in the message, and makes sure the button was not clicked. The two checks after the loop are much weaker. They only expect Drag and TypeInto to return a failure, and the explanation of why they fail lives in trailing comments that no assertion reads.

That matters because these driver actions can fail for several reasons. TypeInto first looks for a visible point, then clicks, then looks for a text handler, then checks the selection. A bare EXPECT_FALSE accepts a failure from any of those stages, so the test can stay green after the thing it is meant to demonstrate has stopped happening.

Take TypeInto on the play button as an example. Suppose something covers the button at that moment. The driver then says that the path takes no pointer hits, and the present EXPECT_FALSE passes although nothing was clicked. With the stricter check, the same situation fails, because the message does not contain "has no enabled text field". In the normal situation the message does contain it, and clicks goes from 0 to 1, which confirms the comment's claim that the button was clicked first.

Checking a result together with its reason is needed in several tests, including the scroll test, which does not use the DriverTest fixture. I therefore make it a free function, ExpectRefused, instead of a fixture method. The click loop uses it as well, so the reason check is written once. It still prints the case name and the actual message when it fails.

I put the TypeInto check before the Drag check. TypeInto needs the play button to be reachable, and the loop has just proved that it is. After a failed drag, the button's reachability depends on what Draggable does with the dragged object, and I do not want this check to rest on that. For the same reason I leave the Drag check without a message, since the text could depend on which object is on top at the release. What I can add is that the item stays in the first slot, which holds either way.

The next gap is covered targets. Click has a popup case, but Press, Hold, TypeInto and Drag do not. A small table runs those four under one popup of 1000 by 1000, which covers the whole menu of 800 by 600. Each must name 'Canvas/Popup' as the cover. Each must also leave pendingInput() at 0, because a refusal that had already queued a press would only do its damage in the next frame.

Drag has two refusals of its own that differ in a useful way. A missing target is found before the pointer goes down, so heldFrames on the hold control stays 0. A source with nothing draggable can only be discovered after the press, so the control is held for exactly one frame and then released. The test pins 0 and then 1, and also that the pointer is gone afterwards. Without the last check, a refused drag could leave a finger on the control for the rest of a test.

The driver also promises to find a visible point when the centre is blocked. The play button spans (810, 700) to (1110, 780). A patch of 100 by 100 over its centre at (960, 740) leaves both ends free. The driver falls back to a 5 by 5 grid whose first point lies a tenth of the way in, so the chosen point is (840, 708). Clicking by path must then succeed, while a tap at the centre must leave clicks at 1. I also lay an image over the whole button as its child, because a hit on a child counts as a hit on the control, and clicks then becomes 2.

Hold is tested only as a whole, so Press, MoveTo and Release deserve their own test. One finger presses the hold control, which gives one held frame. A second finger clicks the play button, which gives another. Release processes the lift at the start of its frame, before Update, so heldFrames ends at 2. This also shows that pointers do not disturb each other. A separate press on the button that is moved to (10, 10) and lifted there must not click, which pins that Release lifts the pointer where it is and not where it was pressed.

Drag takes a step count, and a count below 1 is treated as 1. I pass 0 and expect the item to move. The slots are 150 pixels apart and the drag threshold is 10, so a single move is enough to start the drag. The fixture now keeps both SwapSlot pointers, because the test reads items from both ends. In the existing stopped-time test I also check that the source slot is empty after the drop, which a copy instead of an exchange would break.

Cancel needs something that hears it, so I add a small CancelProbe component that counts. The probe sits on the play button. With nothing selected, neither Cancel nor Submit may reach the button. Once a click has selected it, one Cancel must count exactly once and must not click.

Labels and descriptions have failure paths too. LabelText and Labels do not return a result object; they raise a test failure themselves. The only direct way to check that from a passing test is EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h, which is why that include is needed. Describe returns its complaint as text, so a plain comparison does. I also cover the mark for a control that is not interactable, using the same rectangle that the test already expects for the play button.

For MoveJoystick I check only the refusal on an object without a joystick. A test of a working joystick would rest on the component's own behaviour, which probably belongs with that component's tests. Here the question is whether the driver says what is wrong.

The scroll test only ever scrolls towards the end of the list. From position 0, ten steps the other way move 200 of the 800 units, so the position must read 0.25. A popup of 400 by 300 then hides the list of 300 by 200, the wheel is refused with the popup's name, and the position must still be 0.25. No existing expectation is loosened by any of this, and the driver itself stays as it is.

@@ -1,5 +1,7 @@
-// The test driver itself: what it refuses (and says why), holds, wheels, labels, selection,
-// and menus that run with game time stopped.
+// The test driver itself: what it refuses (and says why), holds, single pointer steps, wheels,
+// labels, selection, and menus that run with game time stopped.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
   void Update() override {
     if (down) ++heldFrames;
   }
+};
+
+// Counts the cancel events that reach its object.
+class CancelProbe : public Component, public ICancelHandler {
+ public:
+  int cancels = 0;
+  void OnCancel(BaseEventData&) override { ++cancels; }
 };
 
 // Both ends of a drag carry this component, and the drop target does the exchange. Dropping onto
@@ -42,6 +51,13 @@
     e.dropAccepted = true;
   }
 };
+
+// A refusal counts only together with its reason: an action that fails for another reason than
+// the expected one proves nothing. The reason may be a part of the message.
+void ExpectRefused(const ::testing::AssertionResult& r, const std::string& reason, const std::string& name) {
+  EXPECT_FALSE(r) << name;
+  EXPECT_NE(std::string(r.message()).find(reason), std::string::npos) << name << ": " << r.message();
+}
 
 // Builds a start menu with one control for each kind of driver action: a button to click, a field
 // to type into, a hold control and two slots to drag between. The tests address them by path, so
@@ -68,7 +84,8 @@
       // The centres are 150 apart and the boxes 100 wide, which leaves a gap of 50, so a drag ends
       // clearly on one slot.
       GameObject* s = Box(i == 0 ? "Slot1" : "Slot2", menu, {100.0f + 150 * i, -200}, {100, 100});
-      s->AddComponent<SwapSlot>()->item = i == 0 ? "Mine" : "";
+      slots[i] = s->AddComponent<SwapSlot>();
+      slots[i]->item = i == 0 ? "Mine" : "";
       s->AddComponent<Draggable>();
     }
     // Lays the tree out once, so that the tests start with real screen rectangles.
@@ -78,6 +95,7 @@
   GameObject* menu = nullptr;
   Button* play = nullptr;
   HoldProbe* boost = nullptr;
+  SwapSlot* slots[2] = {};
   int clicks = 0;
 };
 
@@ -105,9 +123,7 @@
     c.change();
     // No frame runs between the change and this call, so the driver must notice a new popup or a
     // disabled canvas by itself.
-    const auto r = ui::Click(world, c.path);
-    EXPECT_FALSE(r) << c.name;
-    EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << c.name << ": " << r.message();
+    ExpectRefused(ui::Click(world, c.path), c.message, c.name);
     EXPECT_FALSE(ui::IsPressable(world, c.path)) << c.name;
     // A refused click must not reach the button either; a failure result alone would not show
     // that.
@@ -124,8 +140,64 @@
     // reason.
     EXPECT_TRUE(ui::IsPressable(world, "Canvas/StartMenu/PlayButton")) << c.name;
   }
+  // The button is clicked first; only then does the driver find that it takes no text.
+  ExpectRefused(ui::TypeInto(world, "Canvas/StartMenu/PlayButton", "x"), "has no enabled text field", "type");
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(ui::Drag(world, "Canvas/StartMenu/Slot1", "Canvas/StartMenu/PlayButton"));  // no drop handler
-  EXPECT_FALSE(ui::TypeInto(world, "Canvas/StartMenu/PlayButton", "x"));  // clicked, but no text field
+  EXPECT_EQ(slots[0]->item, "Mine");
+}
+
+TEST_F(DriverTest, ActionsOnCoveredControlsDoNothing) {
+  struct Case {
+    const char* name;
+    std::function<::testing::AssertionResult()> act;
+  };
+  const Case cases[] = {
+      {"press", [this] { return ui::Press(world, "Canvas/StartMenu/Afterburner"); }},
+      {"hold", [this] { return ui::Hold(world, "Canvas/StartMenu/Afterburner", 0.5f); }},
+      {"type", [this] { return ui::TypeInto(world, "Canvas/StartMenu/Name", "Ana"); }},
+      {"drag", [this] { return ui::Drag(world, "Canvas/StartMenu/Slot1", "Canvas/StartMenu/Slot2"); }},
+  };
+  Box("Popup", canvas, {}, {1000, 1000});
+  for (const Case& c : cases) {
+    ExpectRefused(c.act(), "covered by 'Canvas/Popup'", c.name);
+    // Input left in the queue would still take effect in the next frame.
+    EXPECT_EQ(es().pendingInput(), 0u) << c.name;
+  }
+  EXPECT_EQ(boost->heldFrames, 0);
+  EXPECT_EQ(ui::LabelText(world, "Canvas/StartMenu/Name"), "");
+  EXPECT_EQ(slots[0]->item, "Mine");
+}
+
+TEST_F(DriverTest, RefusedDragLeavesNothingPressed) {
+  // A missing target is noticed before the press.
+  ExpectRefused(ui::Drag(world, "Canvas/StartMenu/Afterburner", "Canvas/StartMenu/Nope"),
+                "no active object at \"Canvas/StartMenu/Nope\"", "missing target");
+  EXPECT_EQ(boost->heldFrames, 0);
+  // That nothing can be dragged shows only after the press, which must then be taken back.
+  ExpectRefused(ui::Drag(world, "Canvas/StartMenu/Afterburner", "Canvas/StartMenu/Slot2"),
+                "nothing under \"Canvas/StartMenu/Afterburner\" can be dragged", "not draggable");
+  EXPECT_EQ(boost->heldFrames, 1);
+  EXPECT_FALSE(boost->down);
+  EXPECT_EQ(es().pointer(0), nullptr);
+}
+
+TEST_F(DriverTest, ClicksThePartLeftUncovered) {
+  // Hides the button's centre (960, 740) but neither of its ends.
+  Box("Patch", canvas, {0, 200}, {100, 100});
+  Vector2 p;
+  EXPECT_TRUE(ui::VisiblePoint(world, "Canvas/StartMenu/PlayButton", p));
+  // The first grid point, a tenth of the 300 x 80 size in from the corner (810, 700).
+  EXPECT_NEAR(p.x, 840, 1e-2f);
+  EXPECT_NEAR(p.y, 708, 1e-2f);
+  EXPECT_TRUE(ui::Click(world, "Canvas/StartMenu/PlayButton"));
+  EXPECT_EQ(clicks, 1);
+  ui::Tap(world, {960, 740});  // lands on the patch
+  EXPECT_EQ(clicks, 1);
+  // A child on top of the button does not count as covering it.
+  Box("Icon", &play->gameObject(), {}, {300, 80});
+  EXPECT_TRUE(ui::Click(world, "Canvas/StartMenu/PlayButton"));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DriverTest, WorksWithGameTimeStopped) {
@@ -139,6 +211,7 @@
   // These paths leave out the canvas: a lookup may start at StartMenu as well as at the root.
   EXPECT_TRUE(ui::Drag(world, "StartMenu/Slot1", "StartMenu/Slot2"));
   EXPECT_EQ(ui::Find(world, "StartMenu/Slot2")->GetComponent<SwapSlot>()->item, "Mine");
+  EXPECT_EQ(slots[0]->item, "");  // exchanged, not copied
   // PlayButton is the topmost control, at y 200 against 50 for the name field, so moving up ends
   // there. Submitting then clicks it without a pointer, which makes the second click.
   ui::Navigate(world, MoveDirection::Up);
@@ -155,6 +228,42 @@
   // The released pointer must be gone from the event system, not merely up, so that id 3 leaves no
   // state behind.
   EXPECT_EQ(world.ctx<EventSystem>().pointer(3), nullptr);
+}
+
+TEST_F(DriverTest, PointersAreDrivenStepByStep) {
+  EXPECT_TRUE(ui::Press(world, "Canvas/StartMenu/Afterburner", 1));
+  // A second finger clicks while the first one stays down.
+  EXPECT_TRUE(ui::Click(world, "Canvas/StartMenu/PlayButton", 2));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(boost->down);
+  ui::Release(world, 1);
+  EXPECT_FALSE(boost->down);
+  EXPECT_EQ(boost->heldFrames, 2);  // the frame of the press and the frame of the click
+  // Release lifts the pointer where it is now, which is off the button, so there is no click.
+  EXPECT_TRUE(ui::Press(world, "Canvas/StartMenu/PlayButton"));
+  ui::MoveTo(world, {10, 10});
+  ui::Release(world);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTest, DragNeedsOnlyOneStep) {
+  // A step count below 1 is taken as 1.
+  EXPECT_TRUE(ui::Drag(world, "Canvas/StartMenu/Slot1", "Canvas/StartMenu/Slot2", 0, 0));
+  EXPECT_EQ(slots[1]->item, "Mine");
+  EXPECT_TRUE(es().lastDropAccepted());
+}
+
+TEST_F(DriverTest, CancelGoesToTheSelectedObject) {
+  auto* probe = play->gameObject().AddComponent<CancelProbe>();
+  // Nothing is selected yet, so neither key may reach the button.
+  ui::Cancel(world);
+  ui::Submit(world);
+  EXPECT_EQ(probe->cancels, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(ui::Click(world, "Canvas/StartMenu/PlayButton"));
+  ui::Cancel(world);
+  EXPECT_EQ(probe->cancels, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DriverTest, LabelsSelectionAndDescribe) {
@@ -181,6 +290,20 @@
   // An inactive object stays in the description and is marked, although a click on one is refused.
   menu->transform().Find("Slot2")->gameObject().SetActive(false);
   EXPECT_NE(ui::Describe(world, "Canvas/StartMenu").find("Slot2 (inactive)"), std::string::npos);
+  play->interactable = false;
+  EXPECT_NE(ui::Describe(world, "Canvas/StartMenu")
+                .find("PlayButton [810,700 300x80] Selectable (not interactable)"),
+            std::string::npos);
+}
+
+TEST_F(DriverTest, MissingThingsAreReported) {
+  // The label readers return plain values, so they report by failing the running test.
+  EXPECT_NONFATAL_FAILURE(ui::LabelText(world, "Canvas/StartMenu/Afterburner"),
+                          "no label at \"Canvas/StartMenu/Afterburner\"");
+  EXPECT_NONFATAL_FAILURE(ui::Labels(world, "Canvas/Nope"), "no active object at \"Canvas/Nope\"");
+  EXPECT_EQ(ui::Describe(world, "Canvas/Nope"), "no active object at \"Canvas/Nope\"\n");
+  ExpectRefused(ui::MoveJoystick(world, "Canvas/StartMenu/PlayButton", {0, 1}),
+                "no joystick at \"Canvas/StartMenu/PlayButton\"", "joystick");
 }
 
 TEST_F(UiTest, ScrollOverAList) {
@@ -201,6 +324,13 @@
   // Would be 20,000 units, far more than the 800 available; the position must stop at 0.
   EXPECT_TRUE(ui::ScrollOver(world, "Canvas/List", -1000));
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+  // Positive steps go back up, again 200 of the 800 units.
+  EXPECT_TRUE(ui::ScrollOver(world, "Canvas/List", 10));
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
+  // A covered list is not scrolled.
+  Box("Popup", c, {}, {400, 300});
+  ExpectRefused(ui::ScrollOver(world, "Canvas/List", 10), "covered by 'Canvas/Popup'", "covered list");
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
 }
 
 }  // namespace
